When a volume, issue or year is wrapped over several lines in a tagged import file, the indented lines replace the value of the tagged line. A volume "12" followed by an indented "Suppl 1" becomes "Suppl 1", and a year can be lost altogether. An indented line holding only blanks can wipe such a field too.

Wrapped volumes and issues should keep their whole text, and a year that was understood on the tagged line should stay. Lines of blanks should add nothing to a field. A repeated tagged line should still replace the earlier volume, issue or year.

The reader trims each indented line, puts one space in front and, for fields other than author lists, collects the lines until the field ends. MapSharedTag is then called a second time for the same tag, with that collected text as the value. Whether the second call extends or replaces the field depends on the last argument of `builder.SetField`.

For Title, Notes, the affiliations and Abstract that argument is true, so a wrapped value grows as it should. For Volume, Issue and Year it is false, so the second call throws away what the tagged line gave. That is the cause of the problem: one flag answers two different questions, namely what a repeated tag does and what a continuation does.

Take a VL line with the value "12" and an indented line "Suppl 1". At present the first call sets Volume to "12" and the second sets it to " Suppl 1" with append false, so the number is gone. With the new code the second call passes append true, and the volume reads "12 Suppl 1".

The year fails in a worse way. Take a DP line with "2001 Oct" and an indented "15". The second call offers " 15" as a whole new year, and CTitle documents that a refused Year empties the year. The record then has no year, although the first line gave a perfectly good one.

Setting append to true everywhere is the obvious short remedy, but it is wrong for two reasons. A second VL or VI line in a record replaces the first today, and appending would run the two values together. The year would not benefit either, because CTitle's year setter takes no append argument, so an appended year most likely still replaces the old one.

What I need is to distinguish a tagged line from its continuation. The code already has that signal: the SO branch tests whether the value starts with a space. A tagged value arrives trimmed, so a leading space can only come from a continuation. I move this test to the top of MapSharedTag, so that the source and the other shared fields use the same answer.

With three different rules in play, the chain of comparisons becomes a poor place to express them. I therefore put the tags that simply fill one field into a table, `kSharedFields`, where each row names the tag, the field and how its continuation lines are treated. The rule sits next to the tag it governs, and `IsOneOf` has no further use. SO, AU and PB stay as branches, because the source depends on the record type, the authors need the name order flag and a publisher also changes the type.

For the year I keep the first value that was understood. After the tagged line the Year field holds either that line's year or nothing, since a refused value empties it, so asking the current title for its year tells me whether the tagged line succeeded. If it did, the continuation is ignored. If it did not, as with "Winter" followed by an indented "2001", the continuation is still read and gives 2001, as it does now.

One consequence is that a range such as "2001 Dec" wrapped before "2002 Jan" yields 2001 where it yields 2002 today. I think that is right, because the first year is what the same text would probably give if it stood on one line. Joining the two parts would need somewhere to keep the raw text of the first line. TaggedFormat holds such a string only for the source, and the title itself stores just the year.

`CurrentTitle` can return a null pointer when the type is none of the known kinds. `HasYear` then answers false, and the continuation is set exactly as before. The lookup happens only for wrapped year fields, so ordinary records do not pay for it.

Lines made up of blanks need their own treatment in `ContinueField`. Today such a line turns into a value of a single space, and for a volume of "12" that space is then set as the new volume. I return before anything is handed over when the trimmed text is empty. This sits in the reader and not in the shared table, so tags that a format maps by itself are protected as well.

I still count a line of blanks as recognised, because the counter goes up before the new test. The check that turns away foreign files therefore sees the same numbers as before. For appended fields the only difference is that a stray space no longer reaches the title or the abstract, where it could have left a double space between two pieces of text.

Both the MEDLARS and the Web of Science importers pass their tags through MapSharedTag, so both get the new behaviour without any change on their side. The signature and the result stay the same: true for a shared tag, false for any other. A tag whose continuation is ignored still reports true, because the tag is known even when its text is not needed. One thing remains to be checked: that the volume and issue setters of the individual title kinds honour append, as the interface of `SetField` promises.

Tests should import a record with a wrapped VL and expect "12 Suppl 1", do the same for IP, and import "2001 Oct" with an indented "15" and expect 2001. They should also cover "Winter" with an indented "2001", two VL lines where the second wins, and a line of blanks after a volume that leaves "12" in place. A wrapped title and a wrapped source are worth pinning too, since both now pass through rearranged code and must come out as they do today.

@@ -6,7 +6,7 @@
 #include "platform/messages.h"
 #include "styles/text/string_tools.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace vellox {
 namespace {
@@ -79,12 +79,17 @@
     // space in front. The lines of a field are handed over together when the field ends, so
     // that a field of many lines is extended once rather than once a line (every extension
     // normalises the whole value again); author lines, one or more names each, go one by one.
+    // A line of blanks belongs to the field but gives it nothing.
     void ContinueField(const std::u16string& line) {
         if (m_lastTag.empty() || !m_lastTagKnown) {
             return; // nothing to continue, or a field no table knows: not recognised
         }
         ++m_linesRecognised;
-        const std::u16string value = u" " + Trim(line);
+        const std::u16string text = Trim(line);
+        if (text.empty()) {
+            return; // handed over, its one space would replace the value of some fields
+        }
+        const std::u16string value = u" " + text;
         if (m_format.ContinuesOneByOne(m_lastTag)) {
             m_format.MapTag(m_lastTag, value, m_builder);
         } else {
@@ -125,26 +130,90 @@
     std::uint64_t m_linesRecognised = 0;
 };
 
-bool IsOneOf(std::u16string_view tag, std::initializer_list<std::u16string_view> tags) {
-    for (std::u16string_view candidate : tags) {
-        if (tag == candidate) {
-            return true;
-        }
-    }
-    return false;
+// What the values of a shared field do to the value the record already has. A field comes as
+// its tagged line first and then, when it is wrapped, as its continuation lines in one piece.
+enum class Wrapping {
+    // Running text: tagged lines and continuation lines alike are added to it.
+    Appended,
+    // One short value: a tagged line replaces it, continuation lines are added to it.
+    Continued,
+    // A year: a tagged line replaces it; continuation lines are read only when the tagged
+    // line gave no year, as the rest of a date ("15") would otherwise empty it.
+    FirstYear,
+};
+
+// A tag that fills one field and does nothing else.
+struct SharedField {
+    std::u16string_view tag;  // in upper case
+    std::u16string_view name; // the field's display name
+    Wrapping wrapping;
+};
+
+// The shared tags but for "SO", "AU" and "PB", which take more than setting a field.
+constexpr SharedField kSharedFields[] = {
+    {u"TI", u"Title", Wrapping::Appended},
+    {u"AD", u"Correspondence Address/Affiliations", Wrapping::Appended},
+    {u"AV", u"Correspondence Address/Affiliations", Wrapping::Appended},
+    {u"UR", u"Notes", Wrapping::Appended},
+    {u"NT", u"Notes", Wrapping::Appended},
+    {u"T2", u"Notes", Wrapping::Appended},
+    {u"T3", u"Notes", Wrapping::Appended},
+    {u"4099", u"Notes", Wrapping::Appended},
+    {u"4100", u"Notes", Wrapping::Appended},
+    {u"VI", u"Volume", Wrapping::Continued},
+    {u"VL", u"Volume", Wrapping::Continued},
+    {u"IP", u"Issue", Wrapping::Continued},
+    {u"DP", u"Year", Wrapping::FirstYear},
+    {u"PY", u"Year", Wrapping::FirstYear},
+    {u"AB", u"Abstract", Wrapping::Appended},
+};
+
+// The row of `upperTag`; nullptr when the table does not have it.
+const SharedField* FindSharedField(std::u16string_view upperTag) {
+    for (const SharedField& field : kSharedFields) {
+        if (field.tag == upperTag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record under construction has a year. Right after a tagged year line this tells
+// whether that line was understood, as a refused year empties the field.
+bool HasYear(MultiTypeTitle& builder) {
+    const CTitle* title = builder.CurrentTitle();
+    return title != nullptr && !title->GetField(u"Year").empty();
+}
+
+void SetSharedField(const SharedField& field, std::u16string_view value, bool continuation,
+                    MultiTypeTitle& builder) {
+    switch (field.wrapping) {
+    case Wrapping::Appended:
+        builder.SetField(field.name, value, true);
+        break;
+    case Wrapping::Continued:
+        builder.SetField(field.name, value, continuation);
+        break;
+    case Wrapping::FirstYear:
+        if (!continuation || !HasYear(builder)) {
+            builder.SetField(field.name, value, false);
+        }
+        break;
+    }
 }
 
 } // namespace
 
 bool TaggedFormat::MapSharedTag(std::u16string_view upperTag, std::u16string_view value,
                                 MultiTypeTitle& builder, bool reverseAuthors) {
-    if (upperTag == u"TI") {
-        builder.SetField(u"Title", value, true);
+    // The value of a tagged line is trimmed; continuation lines have a space in front.
+    const bool continuation = value.starts_with(u' ');
+    if (const SharedField* field = FindSharedField(upperTag)) {
+        SetSharedField(*field, value, continuation, builder);
     } else if (upperTag == u"SO") {
         // A source wrapped over several lines is read as the one line it was: appended line by
         // line, the date or "Epub" words of its second line would be taken for more words of
         // the journal's name ("Gene. Oct").
-        const bool continuation = value.starts_with(u' ');
         if (continuation) {
             m_source += value;
         } else {
@@ -157,20 +226,8 @@
         } else {
             builder.SetField(u"Journal", m_source, !continuation);
         }
-    } else if (IsOneOf(upperTag, {u"AD", u"AV"})) {
-        builder.SetField(u"Correspondence Address/Affiliations", value, true);
-    } else if (IsOneOf(upperTag, {u"UR", u"NT", u"T2", u"T3", u"4099", u"4100"})) {
-        builder.SetField(u"Notes", value, true);
-    } else if (IsOneOf(upperTag, {u"VI", u"VL"})) {
-        builder.SetField(u"Volume", value, false);
-    } else if (upperTag == u"IP") {
-        builder.SetField(u"Issue", value, false);
-    } else if (IsOneOf(upperTag, {u"DP", u"PY"})) {
-        builder.SetField(u"Year", value, false);
     } else if (upperTag == u"AU") {
         builder.AddAuthors(value, reverseAuthors);
-    } else if (upperTag == u"AB") {
-        builder.SetField(u"Abstract", value, true);
     } else if (upperTag == u"PB") {
         builder.SetType(u"Book");
         builder.SetField(u"Publisher", value, true);
